A buffer size that the strip chart's data channels cannot accept, such as a negative one, raises an exception from SetBufferSize or SetRingBufferSize, but the channel still changes its buffer mode. A ring channel starts growing past its size, and a plain channel starts overwriting its oldest records once it is full. A caller that catches the exception has no sign of this. When either call fails, the channel should keep the mode it had, and the same exception should still reach the caller. Calls with an acceptable size should behave as they do now.

SetBufferSize and SetRingBufferSize both work in two steps: they assign m_list.RingBuffer and then call m_list.SetCapacity(size). The assignment always succeeds, while SetCapacity can raise. It refuses a size below 0 or above its maximum with "Exceed Maximum List Size", and it also raises when the new block cannot be allocated. In both cases it raises before it changes any of its own state. The flag written just before that call is therefore the only thing that survives a failed request, and nothing puts it back.

The leftover flag matters because it decides what the next DataAdd does on a full list. Take a discontinuous channel after SetRingBufferSize(3) with the values 1, 2, 3 and 4 added, so that it holds 2, 3, 4. If a caller now tries SetBufferSize(-4) and catches the exception, RingBuffer is already false. The next DataAdd(5) finds a full plain list, which grows from capacity 3 to 7 and holds 2, 3, 4, 5. From then on the channel grows without limit, although the request to leave the ring mode was refused. With the flag restored, the same DataAdd(5) replaces the oldest record, and the channel holds 3, 4, 5.

The opposite direction loses data. After SetBufferSize(3) and the values 1, 2 and 3, a failed SetRingBufferSize(-1) leaves RingBuffer true. DataAdd(4) then overwrites the record with value 1, so index 0 reads 2. Once the failed call leaves the mode alone, the plain list grows instead, index 0 still reads 1, and the new value sits at index 3.

The obvious alternative is to call SetCapacity first and assign the flag only after it succeeds. That would be wrong for a valid shrink, because SetCapacity reads the flag to decide which records survive: a ring keeps its newest, a plain list its first. Shrinking a ring to a plain buffer would then keep the newest records where today it keeps the first ones. It would also break SetRingBufferSize(0) on a sized list, where SetCapacity itself drops the ring mode and a later assignment would turn it back on. The order has to stay mode first, then capacity.

Checking the size in the channel before touching the flag does not cover everything either. It would duplicate the range test that SetCapacity already owns, and it could not predict a failed allocation. Remembering the previous flag and restoring it when SetCapacity raises handles both failures the same way. The handler rethrows with a bare throw, so the exception type and message that callers receive stay as they are.

Both setters need exactly this sequence, so I put it in one file-local function, ResizeInMode, which takes the list, the wanted mode and the size. RingBuffer is a public field and SetCapacity a public method of the list, so a free function in an unnamed namespace is enough and no class declaration has to change. The explanation of why the mode comes first moves there, and each setter keeps a short remark about which records its mode retains. The comment at the top of the file describes the two setters as well, so it should also state what a refused size does.

On success nothing differs. The flag is assigned at the same point, SetCapacity runs with the same arguments, and the previous value is simply discarded. In particular, when SetCapacity drops the ring mode for size 0, no exception is raised, so the handler does not run and cannot bring the old mode back. The restore itself is a plain bool assignment and cannot fail.

An existing test already expects SetBufferSize(-4) to raise "Exceed Maximum List Size", and that still holds. New tests should pin the mode in both directions: fill a ring, let SetBufferSize(-4) fail, add one more value and check that List().Count() is still 3 and the oldest record is gone. Then fill a plain buffer, let SetRingBufferSize(-1) fail, add a value and check that the first record is still there. Checking List().RingBuffer directly after each failure makes the cause clear if one of them breaks.

@@ -1,13 +1,33 @@
 /*
  * Implements the strip chart's channel objects: limit colours that follow the channel colour until
  * they stop following, and data channels whose records sit in a list that can run as a ring.
- * SetBufferSize and SetRingBufferSize choose the list's mode before sizing it. Continuous channels
- * never report a record as null and ignore null writes; discontinuous channels store the null
- * status and report it back.
+ * SetBufferSize and SetRingBufferSize choose the list's mode before sizing it, and a size the list
+ * refuses leaves the mode as it was. Continuous channels never report a record as null and ignore
+ * null writes; discontinuous channels store the null status and report it back.
  */
 #include "components/iStripChartObjects.h"
 
 #include "platform/core/StringList.h"
+
+namespace {
+
+// Sizes the list in the given mode. When the list refuses the size or finds no memory for it, the
+// list goes back to its previous mode and the exception passes on to the caller.
+void ResizeInMode(TiDataNullList& list, bool ringBuffer, int size)
+{
+    const bool previousMode = list.RingBuffer;
+    // The mode is set before SetCapacity because the mode decides which records a shrink keeps.
+    list.RingBuffer = ringBuffer;
+    try {
+        list.SetCapacity(size);
+    } catch (...) {
+        // SetCapacity raises before it changes anything, so the mode is all there is to restore.
+        list.RingBuffer = previousMode;
+        throw;
+    }
+}
+
+}  // namespace
 
 PRAVIX_PUBLISH(TiStripChartChannelObject)
 PRAVIX_PUBLISH(TiStripChartDataChannelObject)
@@ -71,17 +91,14 @@
 
 void TiStripChartDataChannelObject::SetBufferSize(int size)
 {
-    // The mode is set before SetCapacity because the mode decides which records a shrink keeps: a
-    // plain list keeps its first records.
-    m_list.RingBuffer = false;
-    m_list.SetCapacity(size);
+    // On shrinking, a plain list keeps its first records.
+    ResizeInMode(m_list, false, size);
 }
 
 void TiStripChartDataChannelObject::SetRingBufferSize(int size)
 {
     // On shrinking, a ring keeps its newest records; a size of 0 drops the ring mode again.
-    m_list.RingBuffer = true;
-    m_list.SetCapacity(size);
+    ResizeInMode(m_list, true, size);
 }
 
 void TiStripChartDataChannelObject::DataDeleteRange(int size) { m_list.DeleteRange(size); }
